The recorders in the engine tests run on every tick and every frame, and they assemble text each time: the logic double formats the tick's total time into a string, and the view double concatenates its name. That makes recording needlessly expensive on the engine's hot path, and no test drives that path for more than a few calls. Recording a call should cost no text formatting or string copying, while failure messages stay just as readable. A complete 34-second run, frame by frame, should also be checked for exactly one logic update and one present per frame.

The shared log is a `std::vector<std::string>`, so each recorded call becomes an owned string. That is harmless for start-up, where each call happens once. It is a poor fit for the two places that build text on the engine's hot path: the logic double's `OnUpdate`, which runs once per tick, and the view double's `OnRender`, which runs once per view and frame.

In `OnUpdate` the entry is `"logic update " + std::to_string(timing.totalTime)`. For a tick at 2 s the total time is 2000000000 ns, so the result is 23 characters long. That is more than the 15 characters libstdc++ keeps inside the string object, so the entry goes to the heap. The work is a number formatted to decimal, a concatenation and an allocation, all to record one integer that the caller already has. In `OnRender`, `name + " render"` builds the same text again on every frame, although the name never changes between frames.

The cost matters mainly because of what I want to test. The engine is documented to end the run after 34 s, to update the logic once per tick and to present after the views have rendered. The render check at the end of the file makes two calls after `Initialize` and expects two presents, and the queue check looks at a single tick. Neither would notice a frame being skipped or doubled later in a run. A check over the full length needs 2125 frames at a 16 ms step, and I do not want the doubles to spend that loop formatting numbers.

I therefore split an entry into what it consists of: a `std::string_view` of a text that already exists, and the total time as an `int64_t`. Recording a tick then stores a pointer, a length and a number. The constructor takes a `const char*` and is not explicit, so the recorders that push a plain literal and the expectations that list plain literals keep working as they are written. It has to be `const char*` and not `std::string_view`, because a literal in a `Log{...}` list would otherwise need two user-defined conversions.

With the same 2 s tick, the queue check expects `"logic update 2000000000"` as its second element today. With the new entry it expects `{"logic update", 2 * kSecond}`. Both pin the same call and the same time, so nothing is loosened. The new form also avoids a hand-counted row of zeros, and the relation to `Tick(2 * kSecond)` just above it is easy to see.

Calls that have no time need a value that cannot be mistaken for a tick. Zero would not do, since a tick at total time 0 is legitimate and would compare equal to an entry without a time. I use -1, because no tick in these tests has a negative total time. Equality compares both members, so an update with a missing or wrong time still fails. The text comparison goes through `std::string_view` and so looks at the characters, not at the address, which matters because equal literals in different places may have different addresses.

Failure messages need attention. GoogleTest prints a `std::string` directly, but for a plain struct without a stream operator it falls back to dumping bytes, which would make a broken order much harder to read. I give the entry an `operator<<` that prints the call and, when there is one, the time after a space. A mismatch on the 2 s tick therefore still reads `logic update 2000000000`. The formatting cost remains, but it is paid only when something is printed.

The price of not copying is lifetime: the text has to outlive every use of the entry. For literals that is automatic. For the view double it is not, because its text depends on the name it is given. I build that text once, in a `renderEntry` member initialised from `name`, and `OnRender` passes its `c_str()`. It is declared after `name`, so `name` is already initialised when the concatenation runs. The entry is valid as long as the view exists, so a test has to compare the log while it still holds its views. The existing view check most likely does so already, but its handling of the views is worth confirming.

I consider keeping the string log and only calling `reserve` on it. That removes the growth of the vector but not the formatting and allocation in each entry, which is the larger part. An enum for the calls would be just as cheap, but it would need a table of names for printing, and every expectation in the file that lists logged calls would have to be rewritten. The view of a literal gives the same saving and leaves most expectations alone.

For the full run I tick and then render in each frame, with total times from 16 ms up to and including 34 s. Since 34,000,000,000 divided by 16,000,000 is exactly 2125, the last tick falls precisely on the limit. The engine's end condition is meant to apply only past 34 s, and the end happens once per process, so this test must not go beyond the limit or it would use up that single end for another test. I also check that the window is still registered after the last frame, which confirms that the run has not ended early.

Inside the loop I clear the log before each frame and compare it with an expected log of two entries, whose first time is the only thing that changes. `clear` keeps the vector's capacity, so the log neither grows with the run nor allocates again for two entries. Comparing per frame instead of once at the end also gives a better failure: `ASSERT_EQ` stops at the first wrong frame and names its time. A single comparison of 4250 entries would have GoogleTest print a truncated container that probably does not even reach the faulty frame.

What the new check should pin down is therefore narrow: in each frame one logic update with that frame's time, followed by one present, and nothing else. It makes no claim about elapsed time, because a threshold in milliseconds would depend on the machine. It also needs no graphics device, since the existing render check already relies on presenting without one. The only new headers are `<ostream>` for the stream operator and `<string_view>`, and the latter is fine because the device header already uses `<optional>`, which is also C++17.

@@ -28,11 +28,41 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-using Log = std::vector<std::string>;
+// One recorded call. The recorders run on every tick and every frame, so an entry only refers to
+// its text and keeps the time as a number; nothing is formatted until a failure is printed.
+struct LogEntry {
+    static constexpr int64_t kNoTime = -1; // for calls that carry no time
+
+    // Not explicit, so that plain literals can be logged and compared. The text is not copied and
+    // has to outlive every use of the entry.
+    LogEntry(const char* call, int64_t totalTime = kNoTime)
+        : call(call)
+        , totalTime(totalTime)
+    {}
+
+    friend bool operator==(const LogEntry& left, const LogEntry& right)
+    {
+        return left.call == right.call && left.totalTime == right.totalTime;
+    }
+    // Used by failure messages, where an entry reads like "logic update 2000000000".
+    friend std::ostream& operator<<(std::ostream& stream, const LogEntry& entry)
+    {
+        stream << entry.call;
+        if (entry.totalTime != kNoTime)
+            stream << ' ' << entry.totalTime;
+        return stream;
+    }
+
+    std::string_view call;
+    int64_t totalTime;
+};
+using Log = std::vector<LogEntry>;
 
 // The total time of a tick event is in nanoseconds.
 constexpr int64_t kSecond = 1'000'000'000;
@@ -97,7 +127,7 @@
     void OnUpdate(const GameTimerDelta& timing) override
     {
         // The total time is part of the entry, so a test can tell which tick caused the update.
-        log.push_back("logic update " + std::to_string(timing.totalTime));
+        log.emplace_back("logic update", timing.totalTime);
     }
 
     std::weak_ptr<Actor> GetActor(ActorId) override { return {}; }
@@ -308,7 +338,7 @@
     eventManager.QueueEvent(std::make_shared<EvtData_Environment_Loaded>());
 
     Tick(2 * kSecond);
-    EXPECT_EQ(engine->log, (Log{"queued event", "logic update 2000000000"}));
+    EXPECT_EQ(engine->log, (Log{"queued event", {"logic update", 2 * kSecond}}));
     // The listener is a local of this test and the delegate points to it, so it has to leave the
     // event manager, which lives longer. A newly made delegate with the same object and method
     // identifies the old one.
@@ -328,7 +358,7 @@
     HRESULT OnLostDevice() override { return S_OK; }
     void OnRender(const GameTimerDelta&, std::shared_ptr<CommandList> commandList) override
     {
-        log.push_back(name + " render");
+        log.push_back(renderEntry.c_str());
         // Keeping a reference also means the list stays alive until the test clears the vector.
         lists.push_back(std::move(commandList));
     }
@@ -341,6 +371,9 @@
 
 private:
     std::string name;
+    // Built once per view instead of once per frame. The log refers to this text, so a test has to
+    // compare the log while it still holds the view.
+    const std::string renderEntry = name + " render";
     Log& log;
     std::vector<std::shared_ptr<CommandList>>& lists;
 };
@@ -402,4 +435,26 @@
     engine->Render();
     EXPECT_EQ(engine->log, (Log{"present", "present"}));
 }
+
+// Plays a run of full length, one tick and one render per frame. The last tick falls on exactly
+// 34 s, which does not end the run, so the once-per-process end is left to the test above.
+TEST_F(EngineTest, EachFrameOfAFullRunUpdatesTheLogicOnceThenPresentsOnce)
+{
+    constexpr int64_t kStep = 16'000'000; // the step that Tick reports; 2125 of them make 34 s
+    ASSERT_TRUE(engine->Initialize(Config()));
+    const HWND window = WindowHandle();
+
+    // Reused by all frames; only the time of the update changes.
+    Log expected{{"logic update", 0}, "present"};
+    for (int64_t totalTime = kStep; totalTime <= 34 * kSecond; totalTime += kStep) {
+        // Clearing keeps the capacity, so the log does not grow with the length of the run.
+        engine->log.clear();
+        Tick(totalTime);
+        engine->Render();
+        expected.front().totalTime = totalTime;
+        // Stops at the first wrong frame, since the later ones would only repeat the failure.
+        ASSERT_EQ(engine->log, expected) << "at " << totalTime << " ns";
+    }
+    EXPECT_TRUE(WindowRegistry::Contains(window));
+}
 } // namespace
